The boot-code repair test reads the board's boot code from the simulated host, and that read gives back an empty result in three different situations: the host has no board of the model, the board has no flash layout, or the layout has no boot-code region. The test then stops on a missing image chain, which looks like broken boot code when the host description is at fault. The failure should name the host and say which of the three it lacks. Each of the three situations should have its own check, and the two-repair checks should stay as strict as they are.

The helper boot_code walks the adapters of the current host, skips any whose model differs or whose flash_layout is unset, and reads the region with code 0x07. When nothing matches it falls through to return {}. An empty vector is therefore the answer to three separate problems: an absent board, a board without a layout, and a layout without that region. The first two even share a single condition, so the helper cannot tell them apart.

The caller makes this worse. TwoRepairsLeaveTheBootCodeWhole passes the bytes straight to parse_rom_chain and asserts that the optional has a value. The header says the parser gives nullopt for a malformed image or one that runs past the end, so empty input probably gives nullopt too. The test does fail, but it only reports that images.has_value() is false. Somebody who has changed the demo host description would then start looking for a fault in the composer or the parser.

I want the helper to return a ::testing::AssertionResult and to put the bytes into an output vector. ASSERT_TRUE prints the message of such a result by itself, and an output pointer is already how run_program is used in this test. Calling ADD_FAILURE inside the helper would also give a reason, but checking the refusals would then mean intercepting test failures. Returning an optional vector would separate absent from empty, yet it would still not say what is absent.

The helper should also take the host as a parameter instead of fetching it. The demo host presumably has the board, its layout and its boot-code region, so none of the refusals can be reached through current_host(). With a parameter, a check can build a small zvsim::Host in memory and add one part at a time. The repair test fetches the host once and uses it for the read before the repairs and the read after each one. That is sound because read_flash works from the state directory, where another process's writes land, while the Host object is only the description.

Take a host whose only adapter has the right model but no flash_layout. At present the combined condition skips the adapter, boot_code returns an empty vector, and the reader sees a failed has_value(). With the new helper the same host gives a failure whose text is the host's origin followed by "lacks a flash layout on its" and the board's model. If that adapter has a layout holding only region 0x01, the present result is the same empty vector, while the new text says that region 7 is missing from the layout. A host with no adapters gets the third text, about the missing board.

Some details need care. A board of the right model without a layout must not end the search, because today a later board of the same model can still supply the boot code. I keep that by recording the reason and continuing, so with several such boards the message describes the last one. The output vector is cleared at the start, so a refused read cannot leave earlier bytes behind for a caller to parse. A region that exists but holds no valid chain is a different fault, so the has_value() assertion stays and gets a message of its own. The comparison of the repaired chain with the composed one, the size check and the check of the name at 0x44 keep their present conditions.

The new case should pin the exact text of each of the three refusals, that the result converts to false, and that a vector which held bytes before the calls is empty after them. It never reaches read_flash, so it needs neither flash contents nor a run of the command line. It can therefore be a plain TEST without the fixture's directories and semaphores. The successful path is already covered by the repair test, which has to read real boot code before its other checks mean anything.

@@ -34,33 +34,63 @@
   void TearDown() override { zvtest::remove_semaphores({0x33D, 0x3D4, 0x333}); }
 };
 
-// The boot code (region 7, its primary set being the running one) of the
-// demo host's board of that model.
-std::vector<std::uint8_t> boot_code(const std::string& model) {
-  const std::shared_ptr<const zvsim::Host> host = zvsim::current_host();
-  for (const zvsim::Adapter& a : host->adapters) {
-    if (a.model != model || !a.flash_layout) continue;
-    for (const zvsim::FlashLayoutRegion& r : a.flash_layout->regions)
-      if (r.code == 0x07) return zvsim::read_flash(a, r.start, r.size);
+// Reads the boot code (region 7, its primary set being the running one) of
+// the host's board of that model into code. A failure leaves code empty and
+// says what the host lacks: the board, its flash layout or the region.
+::testing::AssertionResult boot_code(const zvsim::Host& host, const std::string& model,
+                                     std::vector<std::uint8_t>* code) {
+  code->clear();
+  std::string lacks = "a " + model + " board";
+  for (const zvsim::Adapter& a : host.adapters) {
+    if (a.model != model) continue;
+    lacks = "a flash layout on its " + model + " board";
+    if (!a.flash_layout) continue;
+    lacks = "region 7 in the flash layout of its " + model + " board";
+    for (const zvsim::FlashLayoutRegion& r : a.flash_layout->regions) {
+      if (r.code != 0x07) continue;
+      *code = zvsim::read_flash(a, r.start, r.size);
+      return ::testing::AssertionSuccess();
+    }
   }
-  return {};
+  return ::testing::AssertionFailure() << host.origin << " lacks " << lacks;
 }
 
 TEST_F(DemoBootRepair, TwoRepairsLeaveTheBootCodeWhole) {
-  const std::vector<std::uint8_t> composed = boot_code("ZV2772");
+  const std::shared_ptr<const zvsim::Host> host = zvsim::current_host();
+  std::vector<std::uint8_t> composed;
+  ASSERT_TRUE(boot_code(*host, "ZV2772", &composed));
   const std::optional<std::vector<fx::RomImage>> images = fx::parse_rom_chain(composed);
-  ASSERT_TRUE(images.has_value());
+  ASSERT_TRUE(images.has_value()) << "the composed boot code is no whole chain of images";
   ASSERT_EQ(images->size(), 3u);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     std::string out;
     EXPECT_EQ(zvtest::run_program(ZVFCCLI, {"-zmfgoem", "3", "--brc"}, &out), 0) << out;
     EXPECT_THAT(out, HasSubstr("Updating Adapter FC Boot Code... Success"));
-    const std::vector<std::uint8_t> repaired = boot_code("ZV2772");
+    std::vector<std::uint8_t> repaired;
+    ASSERT_TRUE(boot_code(*host, "ZV2772", &repaired));
     EXPECT_EQ(fx::parse_rom_chain(repaired), images) << "every image with its vendor, device, length and type";
     ASSERT_GT(repaired.size(), 0x5Au);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(repaired.data()) + 0x44, 7), "ZV2772 ");
   }
 }
 
+// A host without the boot code is told apart from one whose boot code is broken.
+TEST(BootCode, SaysWhatTheHostLacks) {
+  zvsim::Host host;
+  host.origin = "test host";
+  std::vector<std::uint8_t> code{0x55, 0xAA};
+  EXPECT_FALSE(boot_code(host, "ZV2772", &code));
+  EXPECT_TRUE(code.empty());
+  EXPECT_STREQ(boot_code(host, "ZV2772", &code).message(), "test host lacks a ZV2772 board");
+
+  host.adapters.emplace_back().model = "ZV2772";
+  EXPECT_STREQ(boot_code(host, "ZV2772", &code).message(), "test host lacks a flash layout on its ZV2772 board");
+
+  host.adapters.back().flash_layout.emplace().regions.emplace_back().code = 0x01;
+  EXPECT_STREQ(boot_code(host, "ZV2772", &code).message(),
+               "test host lacks region 7 in the flash layout of its ZV2772 board");
+  EXPECT_TRUE(code.empty());
+}
+
 }  // namespace
